When the stored general data cannot be parsed, `TObjAllgDaten::Laden` reports the fault and the program carries on with the settings in memory. The next `Speichern` then replaces the faulty row, so the user's old settings are gone, even if only a few characters of the text were damaged. Loading should put the unreadable text aside in the object store, where later saves leave it alone, and the error message should say under which name it is kept, or that it could not be kept. Repeated loads of the same damaged text should not pile up copies, and the number of copies should be limited.

`Laden` fetches the text stored under `AllgDatenName` and gives it to `LoadXML`. When that fails, it builds a German message, sends it to the system log and to `ZeigeFehler`, and returns true without changing the settings. That protects the memory side, but not the stored side. `Speichern` builds a complete document from whatever the settings hold and writes it under the same fixed name. After a failed load at program start, those settings are probably just the defaults, so the first save destroys the only text from which the user's values could still be recovered.

The right moment to act is therefore the failed parse in `Laden`. The damaged text is in a local variable there, and the user is about to be told about it anyway. Doing it in `Speichern` would mean reading and parsing the old row before every save, only to cover a rare case. Refusing to save while the row is damaged would be worse, because the user could no longer store any settings until someone repaired the database.

For the place, I choose the object store itself, with type `otAllgDaten` and a separate name. The connection is already available through `TObjectDB`, and `SpeichernXML` has an overload that takes plain text, so a text that is not well-formed can be stored as it is. A file in a backup folder would also work, but it would need a path and its own write handling. `TObjRennSession::SichereBeschaedigteRunden` already writes such files, but it belongs to series rounds, and general data under a series name would mislead anyone searching for it.

A single fixed copy name would not be enough, because a second, different damage would overwrite the first copy, which is the same loss one step later. I number the names instead and go through them in order. If a name yields no document, the text is stored there. If it already holds exactly this text, that name is returned and nothing is written. The second case matters because a user may start the program several times before saving, and each start runs into the same damaged row. The search stops after nine names, so the table cannot grow without limit. With nine other texts already present, the new one is not kept and the message says so.

Suppose the row holds `<items><Info typ="otAllgDaten"`, cut off in the middle of a tag. Today `Laden` shows the message, returns true, and the next `Speichern` overwrites this fragment. With the change, `Laden` still returns true and still leaves the settings alone, but the fragment is now also stored as `Allg.Daten_beschaedigt1`, and the message ends with a sentence containing that name. A second load of the same fragment names `Allg.Daten_beschaedigt1` again and adds no row. If the row is later damaged in a different way, that text goes to `Allg.Daten_beschaedigt2`.

An empty stored text needs separate treatment. `SpeichernXML` refuses an empty text, and there is nothing in it to rescue, so no copy is attempted and the message stays as it is now. `TObjectDB::Laden` also returns false when the database fails, not only when there is no row. In that situation the write that follows most likely fails as well, and the message then reports that the text was not kept. The copy is made before `ZeigeFehler`, so it does not depend on the user answering the box.

The existing wording of the message stays in front and the new sentence is appended in brackets, so code that looks for the old part still finds it. `FMainStart.cpp` ignores the result of `Laden`, and the result does not change in any case. The comment above `Speichern` speaks of a single row of general data, which is no longer true of the object type, so it has to be corrected. It should still be checked whether any view lists all objects of type `otAllgDaten`, because the copies would appear there.

A test should store a broken text, call `Laden`, and expect true, unchanged settings and the identical text under the first copy name. It should then call `Speichern` and check that the copy is still there. A repeated load must not create a second copy, while a different broken text must get the next number without changing the first. The limit deserves a case with ten different texts, where the tenth message reports that the text was not kept.

@@ -26,6 +26,27 @@
     return AlsByte(w);
 }
 
+// So many different damaged texts are kept; a further one is only reported.
+constexpr int MaxBeschaedigteTexte = 9;
+
+// Keeps a text that cannot be parsed as an object of its own ("Allg.Daten_beschaedigt1" and so
+// on), where saving the general data does not reach it. A text that is already kept is not stored
+// again, and another text is never replaced. Returns the object's name, empty when the text could
+// not be kept.
+QString SichereBeschaedigtenText(TObjectDB& db, const QString& text)
+{
+    const QString basis = K(AllgDatenName) + QStringLiteral("_beschaedigt");
+    for (int n = 1; n <= MaxBeschaedigteTexte; ++n) {
+        const QString name = basis + QString::number(n);
+        QString vorhanden;
+        if (!db.Laden(otAllgDaten, name, vorhanden))
+            return db.SpeichernXML(otAllgDaten, name, text) ? name : QString();
+        if (vorhanden == text)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 TObjAllgDaten::TObjAllgDaten() = default;
@@ -33,7 +54,8 @@
 TObjAllgDaten::TObjAllgDaten(const QSqlDatabase& verbindung) : TObjGlobSession(verbindung) {}
 
 // Builds the whole document anew from the settings and stores it under the one fixed name, so
-// there is a single row of general data. SpeichernXML keeps the attributes of an existing row, and
+// there is a single row of general data in use. The damaged texts kept by Laden have names of
+// their own and stay as they are. SpeichernXML keeps the attributes of an existing row, and
 // it refuses a document that cannot be written, which leaves the old row in place.
 bool TObjAllgDaten::Speichern()
 {
@@ -44,7 +66,8 @@
 
 // False means that the store handed out no document, either because there is no row or because the
 // database failed. A row that exists but cannot be parsed is reported to the user and still gives
-// true, with the settings in memory untouched.
+// true, with the settings in memory untouched. Its text is kept under another name first, because
+// the next Speichern() replaces the row; the message tells the name.
 bool TObjAllgDaten::Laden()
 {
     QString text;
@@ -56,10 +79,18 @@
     // Parsing goes into a local document first, so a broken text is noticed before AusXML changes
     // a single field.
     if (!xml.LoadXML(text)) {
-        const QString meldung =
+        QString meldung =
             QStringLiteral("Die allgemeinen Daten \"%1\" sind fehlerhaft und werden nicht "
                            "gelesen: %2")
                 .arg(K(AllgDatenName), xml.Fehlertext());
+        // An empty text holds nothing to keep, and the store refuses it.
+        if (!text.isEmpty()) {
+            const QString kopie = SichereBeschaedigtenText(*this, text);
+            if (kopie.isEmpty())
+                meldung += QStringLiteral(" (Der Text konnte nicht gesichert werden.)");
+            else
+                meldung += QStringLiteral(" (Der Text ist als \"%1\" gesichert.)").arg(kopie);
+        }
         if (LogFileHelper)
             LogFileHelper->LogSystem(meldung);
         ZeigeFehler(meldung);
